Make stopping the end-signal watch reliable when signals arrive at the same moment. Today StopEndSignals can wait forever for the watcher thread if the pipe is full when the stop is requested. It also closes the pipe while another thread may still be inside the signal handler, whose byte could then go to an unrelated file that has received the same descriptor. Stopping should finish once the pending signals are handled, and a late handler should do no harm, also not to a later watch in the same process. The pipe may stay open after a stop.

The weak part is the lifetime of the pipe. WatchEndSignals opens it, makes the write end non-blocking, starts the watcher and installs the handlers. StopEndSignals puts the default dispositions back, writes the stop byte, joins the watcher and closes both ends. That sequence is correct when nothing else happens at the same time, but signals come when they like and on any thread, so the end of the watch needs to hold up under them.

The first problem is the stop byte itself. The write end has O_NONBLOCK set, for the good reason given in the comment: a signal that meets a full pipe is one of many and need not wait. The stop byte uses the same descriptor, however, and it is not one of many. The loop in StopEndSignals repeats the write only while it fails with EINTR, so any other failure ends the loop as if the byte had been delivered.

Take a full pipe as the example. The write of the stop byte returns -1 with errno EAGAIN, the condition `errno == EINTR` is false, and the present code goes straight on to `g_watcher->join()`. The watcher probably works through the signal bytes and then blocks in its next read, because no stop byte ever follows them. The join does not return, and g_lock stays held. With the new lines the same -1 and EAGAIN lead to a poll for POLLOUT on the write end. Once the watcher has made room, the write is tried again and returns 1, and the join can complete.

The second problem is the close. The comment above g_pipe says that the write end is closed only after the handlers are gone, but sigaction does not give that guarantee. It changes what the next signal does, and it does not wait for a handler that another thread has already entered. Suppose the write end is descriptor 8 and a worker thread has loaded that number in OnEndSignal but has not yet written. StopEndSignals can run to its end in the meantime, close 8 and set both entries to -1. If the program then opens a file and receives 8 again, the handler writes its signal number, 15 for SIGTERM, into that file. If nothing has reused the number, the write merely fails. With the pipe kept open, 8 remains the pipe, and the byte lands there.

I considered counting the handlers in flight with an atomic and waiting for zero before the close. That narrows the window without closing it, because a thread can be inside the handler and not yet have reached the increment. Keeping the pipe for the rest of the process removes the question entirely. It costs two descriptors, both opened with O_CLOEXEC, so a program started through exec does not inherit them. It also means that g_pipe is written once, before any handler exists, so the handler no longer reads a variable that StopEndSignals may be changing.

For the full pipe, clearing O_NONBLOCK before the stop byte would be shorter. That flag also applies to a handler still running on another thread, though, and such a handler could then block while its thread holds a lock that the watcher needs for posting. An atomic stop flag is another option, but it would need care so that signals already in the pipe are still posted. Waiting with poll keeps the byte order: the stop byte goes in behind the signals that came before it, just as it does now when there is room.

A pipe that survives a stop has one consequence I have to deal with. A late handler can leave a byte behind the stop byte, where the departed watcher never reads it. A second WatchEndSignals would start a new watcher on that pipe, and the leftover would probably be taken for a fresh signal and turned into a quit. PreparePipe therefore empties a kept pipe before the new watcher is started. By then g_watcher is null, so there is no other reader, and poll with a timeout of 0 tells whether bytes remain without risking a blocking read.

If that emptying is interrupted, the read fails with EINTR and the loop asks poll again, while any other read error ends it. In SendStop, EINTR still repeats the write at once, and an error other than EAGAIN gives up, as the present loop does. An interrupted poll needs no separate handling, because the write after it either succeeds or leads back to the poll.

The failure path of the thread changes a little as well. When std::thread throws, the present code closes the pipe and returns before any disposition has been touched. The new code returns at the same point and leaves the pipe open, so a later attempt can use it without needing new descriptors. When pipe2 itself fails, the function still returns without installing anything.

The callers need no change. The program's main and the existing test call the two functions without arguments, and both signatures stay as they are. The dispositions that StopEndSignals sets are also the same, namely SIG_DFL for all five signals. The one thing a caller could observe is that the two descriptors remain open after a stop.

A test should pin down two things. The first is watching, stopping and watching again in one process: a signal during the second watch still gives a quit, and a second watch without a signal gives none. The second is the full pipe. A test could probably hold the window system's lock so that the watcher cannot post, raise SIGTERM until the pipe is full, start StopEndSignals on another thread, and then release the lock. The stop should then return. The late handler depends on timing between threads, so I would rely on the reasoning there and not on a test that only sometimes reaches it.

@@ -1,6 +1,7 @@
 // The end signals: SIGTERM, SIGINT and SIGHUP turned into a quit of the UI thread through a pipe
 // and a watcher thread; SIGXFSZ and SIGPIPE ignored.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStopWatcher = 0;  // any other byte is a signal number
 
-// Written by Watch and Stop (under g_lock), read by the handler: the pipe's write end is set
-// before the handlers are installed and closed only after they are gone. The watcher is held by a
-// pointer that no static destructor meets: a library that ends the process with exit() while it
-// runs (Xlib on a lost display) must not find a joinable std::thread on its way out.
+// Held by Watch and Stop.
 std::mutex g_lock;
+// Opened by the first Watch, before any handler is installed, and kept open until the process
+// ends: setting a disposition does not wait for a handler that another thread is already running,
+// and such a handler must still find the pipe, not a descriptor that now belongs to another file.
 int g_pipe[2] = {-1, -1};
+// Held by a pointer that no static destructor meets: a library that ends the process with exit()
+// while the watcher runs (Xlib on a lost display) must not find a joinable std::thread on its way
+// out.
 std::thread* g_watcher = nullptr;
 
 // Async-signal-safe: one write; errno is the interrupted code's.
@@ -42,6 +46,40 @@
   }
 }
 
+// Opens the pipe, or empties the one kept from an earlier watch: the byte of a handler that came
+// too late for that watch must not end this one. No watcher runs meanwhile. False when there is
+// no pipe to be had.
+bool PreparePipe() {
+  if (g_pipe[0] < 0) {
+    if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    // A signal that comes while the pipe is full is one of many: it need not wait.
+    fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+  pollfd left{};
+  left.fd = g_pipe[0];
+  left.events = POLLIN;
+  while (poll(&left, 1, 0) > 0) {
+    unsigned char bytes[64];
+    if (read(g_pipe[0], bytes, sizeof(bytes)) < 0 && errno != EINTR) break;
+  }
+  return true;
+}
+
+// Puts the stop byte behind the signals already in the pipe. Unlike a signal it must arrive: when
+// the pipe is full, it waits for the watcher to make room.
+void SendStop() {
+  const unsigned char stop = kStopWatcher;
+  while (write(g_pipe[1], &stop, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{};
+    room.fd = g_pipe[1];
+    room.events = POLLOUT;
+    poll(&room, 1, -1);
+  }
+}
+
 void SetDisposition(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -58,9 +96,7 @@
 void WatchEndSignals() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_watcher) return;
-  if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  // A signal that comes while the pipe is full is one of many: it need not wait.
-  fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+  if (!PreparePipe()) return;
   const DWORD uiThread = GetCurrentThreadId();
   {
     // The queue exists before the first signal can be posted to it.
@@ -71,10 +107,7 @@
   try {
     g_watcher = new std::thread(WatchPipe, g_pipe[0], uiThread);
   } catch (const std::exception&) {
-    // No thread to be had: the signals keep their defaults.
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // No thread to be had: the signals keep their defaults, the pipe waits for the next attempt.
     return;
   }
   for (int signo : kEndSignals) SetDisposition(signo, &OnEndSignal);
@@ -90,15 +123,11 @@
   for (int signo : kEndSignals) SetDisposition(signo, SIG_DFL);
   SetDisposition(SIGXFSZ, SIG_DFL);
   SetDisposition(SIGPIPE, SIG_DFL);
-  const unsigned char stop = kStopWatcher;
-  while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-  }
+  SendStop();
   g_watcher->join();
   delete g_watcher;
   g_watcher = nullptr;
-  close(g_pipe[0]);
-  close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  // The pipe stays open: a handler entered before the defaults came back may still write to it.
 }
 
 }  // namespace ce::desktop
